Once the About window has been closed, it still counts as the open one until the event loop destroys it. During that time `About::instance()` returns a closed window, and `About::showAbout()` brings the same window back only for it to vanish when its pending destruction runs. A closed window should stop counting as open as soon as it closes, including when it was hidden at the time. `showAbout()` should then open a fresh, centred window that stays. A window that is hidden but not closed must still come back as the same window.

`openAbout` is a `QPointer<About>`, and both `showAbout()` and `instance()` treat it as the answer to whether an About window is open. A `QPointer` becomes null only when its object is destroyed. The constructor sets `Qt::WA_DeleteOnClose`, and Qt carries that attribute out with `deleteLater()`, so destruction comes some time after the close. Between those two moments the pointer is non-null although the window is closed.

The gap ends when control returns to the event loop, so it is usually short. However, code that closes and reopens the window within one handler falls inside it. If that handler then starts a nested event loop, the gap lasts longer, because Qt postpones the deletion until control is back in the loop from which `deleteLater()` was called. The class promises that `instance()` gives the open window or null, and the present lines do not keep that promise during the gap.

Take a concrete sequence: `first = About::showAbout()`, then `first->move(50, 60)`, `first->close()`, and at once `second = About::showAbout()`. Today `instance()` still returns `first` after the close, so `if (!openAbout)` is false and no window is created. `second` equals `first`, and `show()` makes the dying window visible again at its moved position. When the event loop next runs the deferred deletion, the window disappears in front of the user and `second` dangles. With the new code, `instance()` is null after `close()`, `second` is a new and newly centred window, and the later destruction of `first` leaves it alone.

The shortest fix would be to test `openAbout->isVisible()` in both functions. I reject it because hidden and closed are different states. If a caller runs `hide()` on the window, today's `showAbout()` shows that same window again, which is right. A visibility test would create a second window instead and leave the first one hidden and never destroyed, although the class is meant to have at most one window per program. What has to be noticed is the closing, not the absence from the screen.

For a visible dialog, Qt already has the right signal. `QDialog` handles a close request by calling `reject()`, which hides the dialog and emits `finished()`, and a direct `reject()` ends in the same signal. I therefore connect `finished` in the constructor to a small helper, `forgetClosed()`, that clears `openAbout`. Because this connection is made during construction, it runs before any handler that a caller attaches to `finished` later. Such a handler can already call `showAbout()` and get a fresh window.

A hidden dialog is the exception. When `close()` reaches a `QDialog` that is not visible, the close event is simply accepted, `finished()` is not emitted, and the window is still scheduled for deletion. The signal alone would leave the same stale pointer in that case. Overriding `closeEvent()` would need a declaration in the class, and I want to keep the class interface as it is. An event filter does the job: `HiddenCloseWatcher` is a child of the window, watches for `QEvent::Close`, and acts only when the window is not visible. It passes every event on, so it does not alter how the window closes.

Limiting the filter to hidden windows is deliberate. A filter sees the close event before the window has dealt with it, so for a visible window it would be guessing the outcome. `finished()` arrives once the dialog has really been dismissed, which makes it the better source there.

`forgetClosed()` compares its argument with `openAbout` before clearing it. Once a closed window can be replaced before it is destroyed, two `About` objects may exist for a moment, and a late close request to the old one must not make the program lose track of the new one. In the sequence above, a second `first->close()` after `second` exists leaves `instance()` returning `second`.

`closeWindow()` ends the window through `unload()`, which closes and destroys it. That probably goes through an ordinary `close()` and so emits `finished()` as well, but I would rather not make this slot depend on how `unload()` does its work. Calling `forgetClosed(this)` just before `unload(this)` settles the matter, and the call from the signal then finds nothing left to clear.

Clearing the pointer early creates one new hazard inside `showAbout()`. It currently dereferences `openAbout` for `show()`, `raise()` and `activateWindow()` in turn. If something that runs during `show()` closes the window, `openAbout` would now be null by the time `raise()` is called. I take a plain local pointer once the window is known to exist and use it for the remaining calls and the return value. With the deferred deletion, that object remains valid until the function returns.

A test should close a shown window without running the event loop, check that `instance()` is null at once, call `showAbout()`, and check that it returns a different, visible window that outlives the first. A second test should hide the window, close it, and expect the same result. A third should only hide it and expect `showAbout()` to return the same object. Callers that delete whatever `instance()` returns remain safe, since deleting null does nothing and the closed window already has its own deletion pending.

@@ -3,6 +3,7 @@
 #include "twips.h"
 #include "windowhelpers.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,7 +13,41 @@
 namespace kinfolio {
 
 namespace {
+// The window that is open, be it on the screen or hidden by a caller. A closed
+// window lives on until the event loop deletes it, so it is forgotten when it
+// closes, not when it is destroyed.
 QPointer<About> openAbout;
+
+// Forgets a window that closes. A newer one may already have taken its place,
+// and that one is kept.
+void forgetClosed(const QObject *window)
+{
+    if (openAbout.data() == window)
+        openAbout.clear();
+}
+
+// A dialog that is closed while hidden emits no finished(); its close event is
+// the only sign that it is going away.
+class HiddenCloseWatcher : public QObject
+{
+public:
+    explicit HiddenCloseWatcher(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close && !m_window->isVisible())
+            forgetClosed(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
 } // namespace
 
 const QString About::Description = QStringLiteral("Kinfolio is the ideal way to store vital Genealogical \r\n"
@@ -23,12 +58,16 @@
 {
     if (!openAbout)
         openAbout = new About;
-    openAbout->show();
-    openAbout->raise();
-    openAbout->activateWindow();
-    return openAbout;
+    // Closing clears openAbout at once, and whatever runs while the window is
+    // being shown may close it; the local pointer stays usable.
+    About *about = openAbout;
+    about->show();
+    about->raise();
+    about->activateWindow();
+    return about;
 }
 
+// Null as soon as the window has closed, even if it is not yet destroyed.
 About *About::instance()
 {
     return openAbout;
@@ -46,6 +85,10 @@
     // window is the last one, and closing it must end the run.
     setAttribute(Qt::WA_QuitOnClose, true);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The deletion comes later, from the event loop; until then the closed
+    // window must not pass for the open one.
+    connect(this, &QDialog::finished, this, [this] { forgetClosed(this); });
+    new HiddenCloseWatcher(this);
     setModal(false);
     paintBackground(this, cardBackground());
 
@@ -102,6 +145,8 @@
 
 void About::closeWindow()
 {
+    // Forgotten first, however unload() goes about ending the window.
+    forgetClosed(this);
     unload(this);
 }
 
